The AVI trace tests only ever use two-frame clips. Reading the same clip twice gives the same bytes, so the check that a new open starts "avidebug.txt" again would also pass if the old text were merely overwritten in place. No test opens an unmarked path after a traced one either, or follows the frame steps past the second frame. We want the tests to show that the trace holds the last traced clip alone, that an unmarked clip leaves it untouched, and that a longer clip's frame steps appear in reading order.

The trace is a debugging aid, so its value rests on one promise: what stands in "avidebug.txt" describes the clip that was just traced. The first test does try to pin this down. It reads a clip, keeps the bytes of the trace, reads the same clip again and compares. The comparison is exact, but both sides come from the same input, and that makes it much weaker than its comment, "The next open starts the file again", suggests.

Suppose the reader opened the trace file without cutting it and wrote from position 0. The second run would put the same bytes over the same bytes, the length would not change, and EXPECT_EQ would pass. The present check does catch a reader that appends, because the text would double. It cannot tell a fresh file from one overwritten in place. In practice that fault would show as a short clip's steps followed by the tail of an earlier, longer clip, which is a misleading thing to find while hunting a bad AVI.

To separate the two behaviours I need clips whose traces differ in length. The helper TwoFrameAvi fixes the count at 2 in both its AviWriterOpen call and its loop, so every clip in these tests gives the same kind of trace. The smallest sensible step is to let the caller choose the frame count and to use that one value in both spots, so the header's count and the written frames cannot disagree. The helper's name and comment then have to stop saying two frames, so I call it SilentAvi and pass the count explicitly at each call. The existing cases pass 2 and keep the clips they have now.

With that, the replacement case is direct. I read a two-frame clip and keep its trace, read a four-frame clip, then read the two-frame clip again and expect exactly the first text. A reader that overwrote in place would leave the end of the four-frame trace behind the two-frame one, and the equality would fail. Before the third read I assert that the four-frame trace really is longer. Without that precondition the case could quietly fall back to the weakness it is meant to remove.

The same case is a good home for the other half of the promise. The existing test reads an unmarked path first and checks that no trace file appears. It says nothing about an unmarked path opened after a traced one, which is where state kept between opens would matter: the module is process-wide and serves one file after another, so a trace left switched on would mix the steps of the wrong clip into the text. Reading a clip under "cards" at the end and comparing with the saved text covers both adding to the trace and clearing it.

The longer clip also lets me check the frame steps properly. Today the test looks for "Reading frame 0 at 105264" and "Reading frame 1 at 617528" independently of each other, so it would accept them in either order. The first position is the start of the movi list rather than of a chunk. Only the second follows from a frame's length, so the tests see just one such advance. A four-frame clip gives three.

The expected numbers follow from what the helper's comment and the present check already state. The first chunk is at 137520, and each chunk takes 8 bytes of header and 480000 bytes of frame. So the reader stands at 137520 + 480008 = 617528 before frame 1, which is the value the test has now. Before frame 2 it stands at 1097536 and before frame 3 at 1577544. I write these as literals, as the existing list does, because a formula in the test could hide a mistake in the test itself. The count line becomes "Odml total frame count = 4" for the same clip.

For the order, I search for each step from just behind the match before it. If a step is missing or comes too early, the search answers npos, and the assertion prints the step and the whole trace. I make it an ASSERT, since going on from npos would only produce noise. I do not claim that nothing stands between the steps, because the reader probably notes the chunks it passes there, and pinning that text would tie the test to details it has no reason to care about.

Several cases now need the trace as text, and the first test builds it in two statements through a byte vector. A small TraceIn helper that takes the folder and answers a string serves them all, and the repeat check can then compare strings. That is just as strict as comparing the vectors, because the string is made from every byte of the file. A failing comparison also prints readable steps instead of numbers.

I considered swapping the same-clip repeat for the longer and shorter pair, but it is still the simplest statement that the trace is repeatable, and the new case relies on that property, so it stays. The checks on the link and on the missing file for an unmarked path keep their meaning too, with only the helper call changing. I leave out the trace of damaged files, because its wording does not follow from anything these tests establish and would still have to be checked against the reader.

@@ -1,6 +1,6 @@
 // The AVI reader's debug trace: a path with "orvanedebug" in it leaves the reader's steps in
 // "avidebug.txt" in the current folder; any other path writes nothing, and a link of that name is
-// never written through.
+// never written through. The next such path starts the file again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +30,14 @@
     fs::path m_previous;
 };
 
-// A silent two-frame AVI of the writer: its movi list starts at 105264, its first chunk at 137520
-// (behind the index placeholder), the frames 480000 bytes.
-std::string TwoFrameAvi(const fs::path& path) {
+// A silent AVI of the writer with this many frames: its movi list starts at 105264, its first chunk at
+// 137520 (behind the index placeholder), the frames 480000 bytes, each behind an 8-byte chunk header.
+std::string SilentAvi(const fs::path& path, DWORD frames) {
     fs::create_directories(path.parent_path());
     const std::vector<uint8_t> frame(480000, 0x5A);
-    EXPECT_TRUE(AviWriterOpen(path.c_str(), 2, 1001, 30000, 16.0f / 9, "SOURCE.MXF", 0,
+    EXPECT_TRUE(AviWriterOpen(path.c_str(), frames, 1001, 30000, 16.0f / 9, "SOURCE.MXF", 0,
                               testtools::VideoFormat(1920, 1080, "QNLT", 480000), true));
-    for (int i = 0; i < 2; ++i)
+    for (DWORD i = 0; i < frames; ++i)
         EXPECT_TRUE(AviWriteVideoFrame(frame.data(), 480000));
     EXPECT_TRUE(AviWriterClose());
     return path.string();
@@ -54,13 +54,18 @@
     return buffer;
 }
 
+// The whole text of the trace left in folder.
+std::string TraceIn(const fs::path& folder) {
+    const std::vector<uint8_t> bytes = testtools::ReadBytes((folder / "avidebug.txt").string());
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(AviTrace, APathWithOrvanedebugLeavesTheReadersSteps) {
     TempFolder work;
-    const std::string avi = TwoFrameAvi(work.Path() / "orvanedebug" / "clip.avi");
+    const std::string avi = SilentAvi(work.Path() / "orvanedebug" / "clip.avi", 2);
     InFolder here(work.Path());
     ReadAll(avi);
-    const std::vector<uint8_t> bytes = testtools::ReadBytes((work.Path() / "avidebug.txt").string());
-    const std::string trace(bytes.begin(), bytes.end());
+    const std::string trace = TraceIn(work.Path());
     EXPECT_EQ(trace.rfind("Found RIFF chunk (52 49 46 46)\nRiff length left ", 0), 0u) << trace;
     for (const char* step :
          {"Found LIST chunk, Length is 96768\nChunk is type hdrl\nGet header list\nNumber of streams = 1\n",
@@ -72,14 +77,29 @@
 
     // The next open starts the file again.
     ReadAll(avi);
-    const std::vector<uint8_t> again = testtools::ReadBytes((work.Path() / "avidebug.txt").string());
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(TraceIn(work.Path()), trace);
+}
+
+TEST(AviTrace, ALongerClipsFrameStepsComeInReadingOrder) {
+    TempFolder work;
+    const std::string avi = SilentAvi(work.Path() / "orvanedebug" / "clip.avi", 4);
+    InFolder here(work.Path());
+    ReadAll(avi);
+    const std::string trace = TraceIn(work.Path());
+    EXPECT_NE(trace.find("Odml total frame count = 4"), std::string::npos) << trace;
+    size_t from = 0;
+    for (const char* step : {"Reading frame 0 at 105264\n", "Reading frame 1 at 617528\n",
+                             "Reading frame 2 at 1097536\n", "Reading frame 3 at 1577544\n"}) {
+        const size_t at = trace.find(step, from);
+        ASSERT_NE(at, std::string::npos) << step << "\n" << trace;
+        from = at + 1;
+    }
 }
 
 TEST(AviTrace, OtherPathsWriteNothingAndALinkIsNotFollowed) {
     TempFolder work;
-    const std::string plain = TwoFrameAvi(work.Path() / "cards" / "clip.avi");
-    const std::string traced = TwoFrameAvi(work.Path() / "orvanedebug" / "clip.avi");
+    const std::string plain = SilentAvi(work.Path() / "cards" / "clip.avi", 2);
+    const std::string traced = SilentAvi(work.Path() / "orvanedebug" / "clip.avi", 2);
     InFolder here(work.Path());
     ReadAll(plain);
     EXPECT_FALSE(fs::exists(work.Path() / "avidebug.txt"));
@@ -91,4 +111,24 @@
               (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
 }
 
+TEST(AviTrace, TheTraceHoldsTheLastTracedClipAlone) {
+    TempFolder work;
+    const std::string brief = SilentAvi(work.Path() / "orvanedebug" / "brief.avi", 2);
+    const std::string lengthy = SilentAvi(work.Path() / "orvanedebug" / "lengthy.avi", 4);
+    const std::string plain = SilentAvi(work.Path() / "cards" / "clip.avi", 4);
+    InFolder here(work.Path());
+    ReadAll(brief);
+    const std::string trace = TraceIn(work.Path());
+    ReadAll(lengthy);
+    ASSERT_GT(TraceIn(work.Path()).size(), trace.size());
+
+    // The shorter trace keeps no tail of the longer one.
+    ReadAll(brief);
+    EXPECT_EQ(TraceIn(work.Path()), trace);
+
+    // An unmarked path neither adds to the trace nor clears it.
+    ReadAll(plain);
+    EXPECT_EQ(TraceIn(work.Path()), trace);
+}
+
 } // namespace
